Whether a command writes an entity, adds to the contour, ends the contour or has no effect is worked out in pieces. WriteCommandOutput tests code and completeness, WritesUnit repeats the entity test under a comment saying that it must match, and the contour path has its own completeness check. If these drift apart, chunked conversion misplaces unit boundaries. Let code and completeness settle that outcome in one place, and have both public functions rely on it. Results, hook calls, written entities and layer lookups must stay exactly as they are for all commands.

WriteCommandOutput reaches its decision in steps today. It first asks IsEntityCommand, and for a code that is not an entity it asks IsContourCommand and calls DispatchContourCommand if that says yes. For an entity code it then tests command.Complete, and an incomplete entity calls ContourEndMark and returns kConverted. Only after that does it look up the layer and pick a writer.

DispatchContourCommand carries a second completeness test at its top, which also calls ContourEndMark. So the rule that an incomplete command ends the contour is written twice, once for entity codes and once for contour codes. A reader has to visit both functions to learn that it is the same rule, and that it does not apply to codes which neither predicate admits.

WritesUnit is the third piece. It returns IsEntityCommand(command.Code) && command.Complete, and its comment says that this must match the checks in WriteCommandOutput, because ConvertChunk closes a recorded unit exactly when it is true. The chunk code does call WriteCommandOutput for a command and then asks WritesUnit about the same command. The agreement between the two functions is therefore a correctness condition, and a comment is the only thing that guards it.

Nothing is wrong in the output at present, since the two conditions do agree. The weakness shows when somebody changes one of them. Suppose a condition for skipping an entity is added to WriteCommandOutput alone. WritesUnit would still say true, a unit would be closed where nothing was written, and no compiler message would point to it.

I want one function that takes the command and names its outcome. There are four outcomes: pass over, end the contour, add a contour element, write an entity. I make them an enum class called Route, and RouteOf computes the value from Code and Complete together. WritesUnit becomes a comparison with Route::kEntity, and WriteCommandOutput switches on the same value, so the two cannot disagree about which commands count as entities.

A smaller step would be to call WritesUnit from inside WriteCommandOutput. That ties the entity test together, but it leaves the false answer ambiguous: an incomplete line has to end the contour, while an unknown code must do nothing. WriteCommandOutput would still need further code tests to tell those apart, and the completeness rule in the contour path would stay separate. Returning a flag from WriteCommandOutput is no better, because its result code is what callers expect and this file alone cannot change the declared signature.

RouteOf is a switch over the code. The three entity codes give kEntity when complete and kEndContour otherwise. The nine contour and CAM codes that add an element give kContourElement when complete and kEndContour otherwise. kContourEnd and kCamContourEnd give kEndContour in either case, which is right because today they end the contour whether complete or not. The default gives kPassOver without looking at Complete.

That last point is the edge case I have to be careful with. It would be tempting to test completeness first and send every incomplete command to ContourEndMark, but that would add hook calls for codes that have no effect today. By keeping the test inside the entity and contour cases, an incomplete command with any other code is still passed over silently.

Take a command with Code equal to fmc_code::kLine and Complete false. Under the present lines IsEntityCommand is true, the completeness test fails, ContourEndMark runs and kConverted comes back, while WritesUnit returns false. Under the new lines RouteOf gives kEndContour, so ContourEndMark runs, kConverted comes back and WritesUnit is again false. With Complete true the route is kEntity, WritesUnit is true and the call goes on to WriteLineEntity, as it does now.

Take also a complete kRapidMove with StartX 5 and StartY 7. Today IsEntityCommand is false, IsContourCommand is true, and DispatchContourCommand calls AddContourElement with kind 0 at 5 and 7. With the new lines the route is kContourElement and the same call is made with the same values. If that command is incomplete, the present code ends the contour inside DispatchContourCommand, whereas the new code does so directly from the kEndContour case, and both return kConverted.

DispatchContourCommand loses its completeness test and needs a different default. Today the default covers the two contour ends and calls ContourEndMark, but those now have their own route, so nothing should arrive there and the default just breaks. The element codes are still named both in RouteOf and in this switch, because the switch also has to choose the kind and the point to pass. I accept that overlap: it concerns only what the hook receives, not whether a unit is written.

The layer lookup must stay behind the decision. In the new WriteCommandOutput the first three routes return before it, and only kEntity breaks out of the switch to reach layers.Find(command), so commands that write nothing still never touch the lookup. I leave that outer switch without a default, so that a compiler with switch warnings enabled can flag a route added later and not handled. The comments that mention both checks, IsContourCommand or IsEntityCommand become false, and so does the opening one about routing by code alone, so they are reworded along with the code.

A test should run through the entity codes, the contour codes and an unrelated code, each complete and incomplete, and compare WritesUnit with whether WriteCommandOutput put anything into the TextWriter. Only the three complete entities should write, and with a working writer each call should return kConverted. Which hook call is made is harder to pin down, since the hook holds no state and there is nothing to inspect afterwards. That part rests on reading RouteOf against the conditions it replaces.

@@ -1,7 +1,8 @@
 /*
- * Routes each command by its code: a complete entity command goes to the writer for its entity, a
- * contour or CAM command to the contour hook, and other codes pass through without effect. The
- * entity writers' result code is handed back unchanged, while the paths that write nothing return
+ * Routes each command by its code and completeness: a complete entity command goes to the writer
+ * for its entity, a complete contour or CAM command to the contour hook, an incomplete command of
+ * either sort ends the contour, and other codes pass through without effect. The entity writers'
+ * result code is handed back unchanged, while the paths that write nothing return
  * kConverted. Chunked conversion calls this from several worker threads, so the hook relies on
  * holding no state.
  */
@@ -17,6 +18,14 @@
 
 namespace rc = result_code;
 
+// What a command calls for, decided by its code and its completeness together.
+enum class Route {
+  kPassOver,        // no effect
+  kEndContour,      // end the contour, write nothing
+  kContourElement,  // add one element to the contour, write nothing
+  kEntity,          // write one entity unit
+};
+
 // A radius of 0 counts as none, even when HasRadius is set.
 bool RadiusMode(const FmcCommand& c) { return c.HasRadius && c.Radius != 0; }
 
@@ -25,13 +34,8 @@
   AddContourElement(clockwise ? 2 : 3, RadiusMode(c), false, x, y, c.CentreX, c.CentreY, c.Radius);
 }
 
-// The contour and CAM commands go to the contour hook; none of them writes anything.
+// Hands a command routed as kContourElement to the contour hook; it writes nothing.
 void DispatchContourCommand(const FmcCommand& c) {
-  // Whatever its code, an incomplete command ends the contour instead of adding an element.
-  if (!c.Complete) {
-    ContourEndMark();
-    return;
-  }
   switch (c.Code) {
     case fmc_code::kContourStart:
     case fmc_code::kRapidMove:
@@ -54,34 +58,36 @@
     case fmc_code::kCamArcCounterClockwise:
       AddArcElement(c, c.Code == fmc_code::kCamArcClockwise, c.EndX, c.EndY);
       break;
-    // Of the codes IsContourCommand admits, just the two contour ends arrive here.
+    // RouteOf gives kContourElement to no other code.
     default:
-      ContourEndMark();
       break;
   }
 }
 
-bool IsContourCommand(std::int32_t code) {
-  switch (code) {
+// The one place that decides what a command calls for. An incomplete entity, contour or CAM
+// command ends the contour; any other code is passed over, complete or not.
+Route RouteOf(const FmcCommand& c) {
+  switch (c.Code) {
+    case fmc_code::kLine:
+    case fmc_code::kArc:
+    case fmc_code::kPoint:
+      return c.Complete ? Route::kEntity : Route::kEndContour;
     case fmc_code::kContourStart:
-    case fmc_code::kContourEnd:
     case fmc_code::kRapidMove:
     case fmc_code::kLinearMove:
     case fmc_code::kArcClockwise:
     case fmc_code::kArcCounterClockwise:
     case fmc_code::kCamContourStart:
-    case fmc_code::kCamContourEnd:
     case fmc_code::kCamLinearMove:
     case fmc_code::kCamArcClockwise:
     case fmc_code::kCamArcCounterClockwise:
-      return true;
+      return c.Complete ? Route::kContourElement : Route::kEndContour;
+    case fmc_code::kContourEnd:
+    case fmc_code::kCamContourEnd:
+      return Route::kEndContour;
     default:
-      return false;
+      return Route::kPassOver;
   }
-}
-
-bool IsEntityCommand(std::int32_t code) {
-  return code == fmc_code::kLine || code == fmc_code::kArc || code == fmc_code::kPoint;
 }
 
 }  // namespace
@@ -90,30 +96,32 @@
 
 void ContourEndMark() { AddContourElement(0, false, true, 0, 0, 0, 0, 0); }
 
-// Must match the checks in WriteCommandOutput: ConvertChunk closes a recorded unit exactly when
-// this is true, so a mismatch would misplace unit boundaries.
-bool WritesUnit(const FmcCommand& command) {
-  return IsEntityCommand(command.Code) && command.Complete;
-}
+// ConvertChunk closes a recorded unit exactly when this is true, so it takes its answer from
+// RouteOf, as WriteCommandOutput does: a mismatch would misplace unit boundaries.
+bool WritesUnit(const FmcCommand& command) { return RouteOf(command) == Route::kEntity; }
 
 ResultCode WriteCommandOutput(const FmcCommand& command, const LayerTable& table,
                               LayerIndexLookup& layers, TextWriter& out, Extents& extents) {
-  if (!IsEntityCommand(command.Code)) {
-    if (IsContourCommand(command.Code)) DispatchContourCommand(command);
-    return rc::kConverted;
+  switch (RouteOf(command)) {
+    case Route::kPassOver:
+      return rc::kConverted;
+    case Route::kEndContour:
+      ContourEndMark();
+      return rc::kConverted;
+    case Route::kContourElement:
+      DispatchContourCommand(command);
+      return rc::kConverted;
+    case Route::kEntity:
+      break;
   }
-  if (!command.Complete) {
-    ContourEndMark();
-    return rc::kConverted;
-  }
-  // Looked up after both checks, so commands that write nothing never reach the lookup.
+  // Only kEntity gets this far, so commands that write nothing never reach the lookup.
   const std::string_view layer_name = table.Layers[layers.Find(command)].Name;
   switch (command.Code) {
     case fmc_code::kLine:
       return WriteLineEntity(out, command, layer_name, extents);
     case fmc_code::kArc:
       return WriteArcEntity(out, command, layer_name, extents);
-    // Only kPoint is left here, because IsEntityCommand admits three codes.
+    // Only kPoint is left here, because RouteOf gives kEntity to three codes.
     default:
       return WritePointEntity(out, command, layer_name, extents);
   }
